The key decoding tests decode each stream only when it is already complete and marked as final. The terminal reader, however, usually holds part of a sequence while more may still come, so a decoder that types the pieces of a split sequence could pass the stream cases. The stream cases should give the same keys when their units arrive one at a time. The tests should also cover the full set of recognised extended keys, not just F5 and PgDn, and check the code page 437 mapping of typed characters directly, including characters that cannot be typed.

The stream cases are the most readable statement of what the decoder promises: a list of units goes in and a list of key names comes out. Their weakness is the way they feed the decoder. `DecodeAll` converts the text to units, and every call it makes to `DecodeKey` passes the rest of the stream with `true` for `complete`. That value means that no further unit will arrive soon, so the decoder is never asked to hold back in these cases.

In real use the units of one key may reach the reader in separate reads. The header documents `consumed` equal to 0 as the request for more units, and it says that an unfinished sequence must be waited for so that none of it is typed. The stream cases should therefore cover the waiting path, compared by the keys that result.

Take F5 as `ESC [ 1 5 ~`, which is five units. Today `DecodeAll` hands over all five at once with `complete` set, gets `F5`, and finishes. Suppose a faulty decoder gave up on `ESC [ 1` when it was told that more could come, and then typed `5` and `~`. `DecodeAll` would still report `F5`, because it never presents the three-unit prefix and never passes `false`.

With the new helper the same stream is presented as one held unit, then two, then three, and so on. The first four calls should return 0 consumed units, and the fifth should consume five and give `F5`. The faulty decoder would instead produce a different list of keys, and the comparison would fail with both lists printed.

A lone ESC shows why the end of the stream still needs settling. While the single unit is held and more may come, the decoder has to wait, so the arriving pass yields no key at that point. Once the text has run out, the held unit is decoded with `complete` set and becomes `Esc`. Both ways of feeding must end with the list that contains just `Esc`, so the expected keys in the table can serve both.

I considered a second table for split input, but that would restate expectations that already exist and would drift from them. Running both decodes in the existing loop means that each present or future case is checked in both ways for one extra line. Each of the two comparisons gets a short message, so that a failure tells whether the whole stream or the arriving one went wrong; the `SCOPED_TRACE` with the case name stays in place.

The two ways of decoding differ in when units become available and in what a zero result means. The rest is common: check the consumed count, record the key's name, move past the units. I put that into one helper, `DecodeFront`, which works on a vector of held units and erases what has been used. `DecodeAll` becomes one call with `complete` set, and the arriving variant makes one call per unit plus a final settling call.

The guard against a bad count must not get weaker. Today a count of zero or less, or one that runs past the end, is a failure in `DecodeAll`. In the new helper a zero is accepted only when `complete` is false, because there it is the documented request for more. With `complete` set, zero is still a failure, and so is a negative or excessive count in either mode. After such a failure I clear the held units, which lets the loop end and keeps the final settling call from failing a second time on the same units.

The failure message changes slightly. It currently ends with the index of the unit where the decoder stood, but a vector that shrinks from the front has no such index. I report the number of keys decoded so far instead, which locates the spot nearly as well when read next to the case name. Erasing from the front costs a move of the remaining units, which does not matter for streams of this size.

The second gap is the row for keys that the terminal library recognised. It covers two extended keys, F5 and PgDn, along with Backspace and Enter. The row after it shows that the decoder rejects recognised codes the console does not give, so it probably holds some list or range of accepted scan codes. If Insert or F12 were missing from that, no check on this row would notice. F11 and F12 deserve particular attention, since their codes are 133 and 134 while F10 is 68, and a simple range check would miss them.

I add a row with all 22 extended keys that the console declares, F1 to F12 and the ten cursor and editing keys. Writing 22 concatenations of `Unit(KeyUnit(Key{...}))` would bury the content, so a small helper, `RecognisedKeys`, builds the units from a list of scan codes. It takes a `std::initializer_list<uint8_t>`, so I include that header explicitly. The row sits in the shared table and is therefore decoded in both ways as well.

The third gap is `TypedCharToCp437`. The header gives it a precise contract: printable ASCII maps to itself, other characters map only to codes 128 to 255, and -1 means that the character cannot be typed. I test this directly. Codes 32 to 126 must come back unchanged, and the upper half is written as runs of sixteen characters, each run with the code of its first character. For example, the first run begins with `Ç` at 128, so `é` in third place must give 130. A swapped pair in the mapping then fails at exactly the codes concerned.

Some details in that table need care. The micro sign, the Greek capital omega and the two dots at 249 and 250 have look-alikes elsewhere in Unicode, so I write them as escapes to make the intended code point plain. Code 255 is the no-break space; it shows nothing, and I do not want to decide here whether it counts as typeable, so the last run stops at 254. Control characters below 32 are also left out of the direct test, since the header's wording is mainly about characters that are shown.

The negative side needs more than a few examples. For each value from 0x80 to 0xFFFF the result must be either -1 or a code from 128 to 255, so that no foreign character can pass for a control code or a letter. This loop cannot tell whether an accepted character has the right code, but the runs cover that part. A few named characters are pinned to -1 explicitly, among them `☺` and `⌂`, whose graphic forms sit at codes below 128. I expect all of this to hold for the decoder as it stands, because each expectation comes from the header's contract and the standard code page, but the tests still have to be run.

@@ -1,10 +1,12 @@
-// Key decoding. Each case decodes a whole stream of input units the way the
-// terminal reader does, key after key, and compares the list of keys it
-// yields, so that "exactly one ESC" and "types nothing" are checked as such.
+// Key decoding. Each stream case decodes a stream of input units the way the
+// terminal reader does, key after key, once whole and once as it arrives unit
+// by unit, and compares the list of keys it yields, so that "exactly one ESC"
+// and "types nothing" are checked as such.
 // Units are written as UTF-32 strings: typed characters by their code points,
 // keys the terminal library recognised by their KeyUnit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,22 +84,42 @@
     return std::vector<int32_t>(text.begin(), text.end());
 }
 
+// Decodes key after key from the front of `units` and takes off the units
+// used, until none is left or, without `complete`, the decoder asks for more.
+void DecodeFront(std::vector<int32_t>& units, bool complete, std::vector<std::string>& keys) {
+    while (!units.empty()) {
+        const Decoded d = DecodeKey(units, complete);
+        if (d.consumed == 0 && !complete) return;
+        if (d.consumed <= 0 || static_cast<std::size_t>(d.consumed) > units.size()) {
+            ADD_FAILURE() << "consumed " << d.consumed << " of " << units.size()
+                          << " units after " << keys.size() << " keys";
+            units.clear();
+            return;
+        }
+        if (d.hasKey) keys.push_back(Name(d.key));
+        units.erase(units.begin(), units.begin() + d.consumed);
+    }
+}
+
 // Decodes the stream to its end, as the reader does once no further unit
 // will come.
 std::vector<std::string> DecodeAll(std::u32string_view text) {
-    const std::vector<int32_t> units = Units(text);
+    std::vector<int32_t> units = Units(text);
     std::vector<std::string> keys;
-    std::size_t at = 0;
-    while (at < units.size()) {
-        const Decoded d = DecodeKey(std::span(units).subspan(at), true);
-        if (d.consumed <= 0 || at + static_cast<std::size_t>(d.consumed) > units.size()) {
-            ADD_FAILURE() << "consumed " << d.consumed << " of " << units.size() - at
-                          << " units at unit " << at;
-            break;
-        }
-        if (d.hasKey) keys.push_back(Name(d.key));
-        at += static_cast<std::size_t>(d.consumed);
-    }
+    DecodeFront(units, true, keys);
+    return keys;
+}
+
+// Decodes the stream while it arrives unit by unit, as the reader does when
+// more may come, and settles what is still held at its end.
+std::vector<std::string> DecodeArriving(std::u32string_view text) {
+    std::vector<int32_t> held;
+    std::vector<std::string> keys;
+    for (const int32_t unit : Units(text)) {
+        held.push_back(unit);
+        DecodeFront(held, false, keys);
+    }
+    DecodeFront(held, true, keys);
     return keys;
 }
 
@@ -110,6 +132,14 @@
 
 std::u32string Unit(int32_t unit) {
     return std::u32string(1, static_cast<char32_t>(unit));
+}
+
+// The units for extended keys the terminal library recognised.
+std::u32string RecognisedKeys(std::initializer_list<uint8_t> scanCodes) {
+    std::u32string out;
+    for (const uint8_t code : scanCodes)
+        out += Unit(KeyUnit(Key{code, true}));
+    return out;
 }
 
 const std::u32string kOverLong = U"\x1b[" + Repeat(U"1;", 40) + U"1~";
@@ -148,6 +178,13 @@
          Unit(KeyUnit(Key{kScanF5, true})) + Unit(KeyUnit(Key{kScanPgDn, true})) +
              Unit(KeyUnit(Key{8, false})) + Unit(KeyUnit(Key{13, false})),
          {"F5", "PgDn", "Backspace", "Enter"}},
+        {"all the extended keys, recognised",
+         RecognisedKeys({kScanF1, kScanF2, kScanF3, kScanF4, kScanF5, kScanF6, kScanF7, kScanF8,
+                         kScanF9, kScanF10, kScanF11, kScanF12, kScanHome, kScanEnd, kScanUp,
+                         kScanDown, kScanLeft, kScanRight, kScanPgUp, kScanPgDn, kScanInsert,
+                         kScanDelete}),
+         {"F1",  "F2",  "F3",   "F4",  "F5", "F6",   "F7",   "F8",    "F9",   "F10",  "F11",
+          "F12", "Home", "End", "Up", "Down", "Left", "Right", "PgUp", "PgDn", "Insert", "Delete"}},
         // Code 0 would make ReadKeyCode take the next key for a scan code.
         {"recognised keys the console does not give",
          Unit(KeyUnit(Key{0, false})) + Unit(KeyUnit(Key{'q', false})) +
@@ -205,8 +242,50 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeAll(c.units), c.keys);
-    }
+        EXPECT_EQ(DecodeAll(c.units), c.keys) << "decoded whole";
+        EXPECT_EQ(DecodeArriving(c.units), c.keys) << "decoded unit by unit";
+    }
+}
+
+// The upper half of code page 437 stands here in runs, each with the code of
+// its first character; characters with look-alikes are given by code point.
+// 255, the no-break space, shows nothing and is left out.
+TEST(TypedCharToCp437, GivesTheCodeThatShowsTheCharacter) {
+    for (int32_t code = 32; code <= 126; ++code)
+        EXPECT_EQ(TypedCharToCp437(code), code);
+
+    const struct {
+        int firstCode;
+        std::u32string_view characters;
+    } runs[] = {
+        {128, U"ÇüéâäàåçêëèïîìÄÅ"},
+        {144, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {160, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+        {176, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {192, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {208, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {224, U"αßΓπΣσ\u00b5τΦΘ\u03a9δ∞φε∩"},
+        {240, U"≡±≥≤⌠⌡÷≈°\u2219\u00b7√ⁿ²■"},
+    };
+    for (const auto& run : runs) {
+        int code = run.firstCode;
+        for (const char32_t character : run.characters) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(TypedCharToCp437(static_cast<int32_t>(character)), code);
+            ++code;
+        }
+    }
+}
+
+// No character beyond ASCII may pass for a control code or an ASCII one.
+TEST(TypedCharToCp437, GivesOtherCharactersAnUpperCodeOrNone) {
+    for (int32_t character = 0x80; character <= 0xFFFF; ++character) {
+        const int code = TypedCharToCp437(character);
+        EXPECT_TRUE(code == -1 || (code >= 128 && code <= 255))
+            << "character " << character << " gives " << code;
+    }
+    for (const char32_t character : std::u32string_view(U"ł€😀☺♥↑⌂"))
+        EXPECT_EQ(TypedCharToCp437(static_cast<int32_t>(character)), -1);
 }
 
 // The terminal library decodes the old five- and six-byte UTF-8 forms to
